The crash handler tests say that each run of the demo has its own report folder, but several tests run the demo two, three or seven times in one home folder. A run that writes no report can then pass on the report an earlier run left there, and one scenario's failure is buried in a loop. Give every run of the demo fresh folders and make each scenario pass or fail under its own name. Keep every present check, including that a new report replaces an older one. Test names may change.

The comment at the top says that each run is a child process with its own report folder. The fixture does not deliver that. It makes new temporary folders for each test, while several tests start the demo more than once. The comment in RunDemo states the true position: every run in a test shares the same folder, so each run overwrites the previous run's output files.

The worker thread test shows why this matters. It runs worker-segv, then thread-overflow, then two-threads, and nothing removes Log() in between. Suppose the two-threads run ends with kProgramEnded but writes no report at all. Log() still holds the single section from thread-overflow, so CountOf gives 1 for "Exception code:" and the check passes. The test is meant to show that two faulting threads leave one report, yet it would also accept zero.

The other loops are less exposed, but they depend on care at each place. The main thread loop calls std::remove on the log at the end of each case. The loop over SIGSEGV and SIGBUS removes nothing and is safe only because the two expected texts differ. The mail test runs main-segv with "abort", then with "mail", then without a client, all in one home folder, and deletes its stub by hand before the last run.

One remedy is to add the missing std::remove calls. That is the smallest change, but it leaves the rule to whoever writes the next case, and the dump would need the same treatment as the log. It also keeps seven scenarios inside one test, so a failure has to be traced back to its scenario through SCOPED_TRACE.

Another remedy is to let each DemoRun own its folders. Log(), Dump() and Environment() would then have to know which run they belong to, and the case that erases HOME would need special handling. The fixture already creates and removes folders for each test, so the simpler course is one run per test. No new ownership is needed, and gtest reports each scenario separately.

For the main thread faults I turn the table into the parameter list of a TEST_P. The scenario and line pairs stay as they are, except that they hold std::string, so that gtest prints the text of a parameter and not a pointer value. The body keeps its four checks: the exit code, the header at position 0, the exception line and the register block. The std::remove at the end has no further purpose.

gtest accepts only letters, digits and underscores in a parameter name, and the scenarios contain hyphens. The name generator therefore replaces each hyphen, so main-segv appears as main_segv while the demo still receives main-segv as its argument. This needs the algorithm header for std::replace. The signals sent from outside get the same treatment with an int parameter, and their cases are named SIGSEGV and SIGBUS.

The worker test becomes three tests with the same expectations. With two-threads the difference is plain. If the handler works, the count is 1 before and after. If the handler wrote nothing, the present lines count 1 from the leftover report, whereas the new test looks in an empty home folder, where a missing file presumably reads as empty text, so the count is 0 and the test fails.

Isolation would silently drop something, though. Because the present two-threads run follows two others in the same home folder, its count of 1 also shows that a report replaces an earlier one and is not appended to it. In a fresh folder that evidence is gone. I want it stated as its own case, not lost as a side effect of the split.

So one new test writes the leftovers itself: a log containing "Exception code: left by an earlier run" and a file at Dump() + ".gz". It then runs worker-segv once. Afterwards the log must hold exactly one "Exception code:", must name ACCESS_VIOLATION and must no longer contain the old text. The dialog must still name the compressed dump. The present mail test relies on the same behaviour, since its second run expects the .gz attachment although the first run has probably left one. I do not claim anything about the archive's contents there, because no present check settles that.

The report location test splits at its blank line. The first half keeps HOME set and shows that HOMEDRIVE and HOMEPATH win. The second half erases HOME and sets TMPDIR. The old name also promises that HOME comes before TMPDIR, but neither half sets both without the drive variables, so the two new names claim only what their bodies check.

The mail test becomes three. The abort case and the send case both need the stub that records its arguments, so the stub and the path of mail.txt move into small fixture helpers. The case without a mail client no longer has to delete anything: it writes no stub, and its PATH holds only the stub folder, so xdg-email cannot be found there.

The rule should also be enforced, or the next test with two runs brings the problem back. RunDemo currently removes stdout.txt so that an old "waiting" is not taken for the new one. I replace that removal with an EXPECT_FALSE that the file exists. The first run in a test finds no such file, while a second run in the same folder fails at once with a message naming the folder. EXPECT_FALSE is the right form because RunDemo returns a value, and the ASSERT macros need a void function.

What someone running these tests will notice is the names. The main thread and signal cases belong to two new suites whose names begin with CrashHandler, and gtest puts the instantiation prefix in front of them. A filter written as CrashHandler.* would therefore miss them, and whether any build script uses such a filter still has to be checked. The number of demo runs grows by one, for the leftover files, and every present expectation on exit codes, report text, dialog text and mail arguments stays.

@@ -1,6 +1,6 @@
 // The crash handler as a program meets it: grelt_crash_demo binds libgreltlib.so and faults in the ways a
-// program does; each run is a child process with its own report folder, and the dialog answers through
-// GRELT_DIALOG_ANSWER. What it leaves behind is checked: exit status, report lines, the compressed dump opened
+// program does; a test runs it at most once, as a child process with its own report folder, and the dialog answers
+// through GRELT_DIALOG_ANSWER. What it leaves behind is checked: exit status, report lines, the compressed dump opened
 // by gdb, the dialog's texts and the mail hand-off.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <dlfcn.h>
 #include <cstdlib>
@@ -61,10 +62,10 @@
 /// "waiting" (a fault signal from outside).
 DemoRun RunDemo(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment,
             const std::string& folder, bool sendsSignal = false, int signal = 0) {
-    // Every run in a test shares the same folder, so each run overwrites the previous run's output
-    // files.
+    // A second run in the same test would share the first one's folders, and a "waiting" or a report
+    // left there could pass for its own. Each run therefore needs a test of its own.
     const std::string outPath = folder + "/stdout.txt", errPath = folder + "/stderr.txt";
-    std::remove(outPath.c_str());  // an earlier run's "waiting" must not be taken for this one's
+    EXPECT_FALSE(Exists(outPath)) << "the demo already ran in " << folder;
     // The child points its stdout and stderr at the files and replaces itself with the demo; the
     // parent polls for it to end.
     const pid_t child = fork();
@@ -146,6 +147,12 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         chmod(path.c_str(), 0755);
     }
+    std::string MailLog() const { return stubs_.path().toStdString() + "/mail.txt"; }
+    // Stands in for the mail client. Each argument is written followed by a "--" line, so an option
+    // and its value show up as consecutive entries.
+    void WriteMailStub() const {
+        WriteStub("xdg-email", "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> '" + MailLog() + "'; done\n");
+    }
     // The report and the dump are named after the program and are expected in the fresh home
     // folder.
     std::string Log() const { return Home() + "/" + kName + "_Error.log"; }
@@ -154,8 +161,8 @@
         return RunDemo(args, Environment(answer), work_.path().toStdString());
     }
 
-    // Each test gets new temporary folders, removed when the fixture is destroyed, so no report
-    // carries over between tests.
+    // Each test gets new temporary folders, removed when the fixture is destroyed, and runs the demo
+    // once, so no report carries over from one run to another.
     QTemporaryDir home_, work_, stubs_;
 };
 
@@ -168,55 +175,77 @@
                                          << run.err;
 }
 
-TEST_F(CrashHandler, FaultsOfEachKindInTheMainThreadAreReportedAndEndTheProgram) {
-    // Each scenario is paired with the exception line its report must hold. The abort line has no
-    // line ending, so only that prefix has to match.
-    const std::pair<const char*, const char*> cases[] = {
-        {"main-segv", "Exception code: C0000005 ACCESS_VIOLATION\r\n"},
-        {"main-fpe", "Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n"},
-        {"main-ill", "Exception code: C000001D ILLEGAL_INSTRUCTION\r\n"},
-        {"main-bus", "Exception code: C0000006 IN_PAGE_ERROR\r\n"},
-        {"main-abort", "Exception code: E0000006 abort signal (SIGABRT)"},
-        {"main-trap", "Exception code: 80000003 BREAKPOINT\r\n"},
-        {"main-overflow", "Exception code: C00000FD STACK_OVERFLOW\r\n"},
-    };
-    for (const auto& [scenario, line] : cases) {
-        SCOPED_TRACE(scenario);
-        const DemoRun run = Crash({scenario});
-        EXPECT_TRUE(EndedWith(run, kProgramEnded));
-        const std::string log = ReadFile(Log());
-        // rfind from position 0 finds a match only at the very start, so the report must begin
-        // with this header. The version is the demo's exported GreltProgramVersion.
-        EXPECT_EQ(log.rfind("Problem encountered with grelt_crash_demo, version 9,8,7,6\r\n", 0), 0u) << log;
-        EXPECT_NE(log.find(line), std::string::npos) << log;
-        EXPECT_NE(log.find("\r\nRegisters:\r\nRAX:"), std::string::npos);
-        // Removed so that the next case is checked against its own report alone.
-        std::remove(Log().c_str());
-    }
-}
-
-TEST_F(CrashHandler, FaultsInWorkerThreadsEndTheProgramWithOneReport) {
-    {
-        const DemoRun run = Crash({"worker-segv"});
-        EXPECT_TRUE(EndedWith(run, kProgramEnded));
-        EXPECT_NE(ReadFile(Log()).find("ACCESS_VIOLATION"), std::string::npos);
-    }
-    {
-        // Without its alternate stack the thread would die on its own guard page with nothing written.
-        const DemoRun run = Crash({"thread-overflow"});
-        EXPECT_TRUE(EndedWith(run, kProgramEnded));
-        EXPECT_NE(ReadFile(Log()).find("Exception code: C00000FD STACK_OVERFLOW\r\n"), std::string::npos);
-        // The out field also holds the dialog helper's output, which uses plain newlines where the
-        // report uses CRLF.
-        EXPECT_NE(run.out.find("STACK_OVERFLOW\n"), std::string::npos);
-    }
-    {
-        // Both threads fault at once: the first reports, the second waits, and the program ends.
-        const DemoRun run = Crash({"two-threads"});
-        EXPECT_TRUE(EndedWith(run, kProgramEnded));
-        // Exactly one report section, not one per faulting thread.
-        EXPECT_EQ(CountOf(ReadFile(Log()), "Exception code:"), 1);
-    }
+// Each scenario is paired with the exception line its report must hold. The abort line has no line
+// ending, so only that prefix has to match.
+const std::pair<std::string, std::string> kMainThreadFaults[] = {
+    {"main-segv", "Exception code: C0000005 ACCESS_VIOLATION\r\n"},
+    {"main-fpe", "Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n"},
+    {"main-ill", "Exception code: C000001D ILLEGAL_INSTRUCTION\r\n"},
+    {"main-bus", "Exception code: C0000006 IN_PAGE_ERROR\r\n"},
+    {"main-abort", "Exception code: E0000006 abort signal (SIGABRT)"},
+    {"main-trap", "Exception code: 80000003 BREAKPOINT\r\n"},
+    {"main-overflow", "Exception code: C00000FD STACK_OVERFLOW\r\n"},
+};
+
+class CrashHandlerMainThread : public CrashHandler,
+                               public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(CrashHandlerMainThread, FaultIsReportedAndEndsTheProgram) {
+    const auto& [scenario, line] = GetParam();
+    const DemoRun run = Crash({scenario});
+    EXPECT_TRUE(EndedWith(run, kProgramEnded));
+    const std::string log = ReadFile(Log());
+    // rfind from position 0 finds a match only at the very start, so the report must begin with this
+    // header. The version is the demo's exported GreltProgramVersion.
+    EXPECT_EQ(log.rfind("Problem encountered with grelt_crash_demo, version 9,8,7,6\r\n", 0), 0u) << log;
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\nRegisters:\r\nRAX:"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, CrashHandlerMainThread, ::testing::ValuesIn(kMainThreadFaults),
+                         [](const ::testing::TestParamInfo<CrashHandlerMainThread::ParamType>& info) {
+                             // A test name takes no hyphen: main-segv is listed as main_segv.
+                             std::string name = info.param.first;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+TEST_F(CrashHandler, AWorkerThreadsFaultIsReportedAndEndsTheProgram) {
+    const DemoRun run = Crash({"worker-segv"});
+    EXPECT_TRUE(EndedWith(run, kProgramEnded));
+    EXPECT_NE(ReadFile(Log()).find("ACCESS_VIOLATION"), std::string::npos);
+}
+
+TEST_F(CrashHandler, AWorkerThreadsStackOverflowIsReportedAndEndsTheProgram) {
+    // Without its alternate stack the thread would die on its own guard page with nothing written.
+    const DemoRun run = Crash({"thread-overflow"});
+    EXPECT_TRUE(EndedWith(run, kProgramEnded));
+    EXPECT_NE(ReadFile(Log()).find("Exception code: C00000FD STACK_OVERFLOW\r\n"), std::string::npos);
+    // The out field also holds the dialog helper's output, which uses plain newlines where the
+    // report uses CRLF.
+    EXPECT_NE(run.out.find("STACK_OVERFLOW\n"), std::string::npos);
+}
+
+TEST_F(CrashHandler, TwoThreadsFaultingAtOnceLeaveOneReport) {
+    // The first thread reports, the second waits, and the program ends.
+    const DemoRun run = Crash({"two-threads"});
+    EXPECT_TRUE(EndedWith(run, kProgramEnded));
+    // Exactly one report section, not one per faulting thread.
+    EXPECT_EQ(CountOf(ReadFile(Log()), "Exception code:"), 1);
+}
+
+TEST_F(CrashHandler, ANewReportReplacesTheOneOfAnEarlierRun) {
+    // Written here instead of by a first run, so that the old report can be told from the new one.
+    std::ofstream(Log()) << "Exception code: left by an earlier run\r\n";
+    std::ofstream(Dump() + ".gz") << "left by an earlier run";
+    const DemoRun run = Crash({"worker-segv"});
+    EXPECT_TRUE(EndedWith(run, kProgramEnded));
+    const std::string log = ReadFile(Log());
+    EXPECT_EQ(CountOf(log, "Exception code:"), 1) << log;
+    EXPECT_NE(log.find("ACCESS_VIOLATION"), std::string::npos) << log;
+    EXPECT_EQ(log.find("left by an earlier run"), std::string::npos) << log;
+    // The old archive does not keep the dialog from naming the compressed dump.
+    EXPECT_NE(run.out.find("'" + Dump() + ".gz'"), std::string::npos) << run.out;
 }
 
 TEST_F(CrashHandler, ADiagnosticThreadsFaultLeavesTheProgramRunning) {
@@ -232,22 +261,26 @@
         << run.out;
 }
 
-TEST_F(CrashHandler, FaultSignalsSentFromOutsideAreReportedAsFaults) {
-    for (const int signal : {SIGSEGV, SIGBUS}) {
-        SCOPED_TRACE(signal);
-        // The demo prints "waiting" and pauses; RunDemo then sends it the signal with kill.
-        const DemoRun run = RunDemo({"wait"}, Environment(), work_.path().toStdString(), true, signal);
-        EXPECT_TRUE(EndedWith(run, kProgramEnded));
-        const std::string log = ReadFile(Log());
-        // Signals sent from outside must map to the same codes as real faults in the main thread:
-        // SIGSEGV to ACCESS_VIOLATION, SIGBUS to IN_PAGE_ERROR.
-        EXPECT_NE(log.find(signal == SIGSEGV ? "C0000005 ACCESS_VIOLATION" : "C0000006 IN_PAGE_ERROR"),
-                  std::string::npos)
-            << log;
-    }
-}
-
-TEST_F(CrashHandler, ReportsGoToHomeDriveAndPathThenHomeThenTmpdir) {
+class CrashHandlerOutsideSignal : public CrashHandler, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashHandlerOutsideSignal, IsReportedAsAFault) {
+    const int signal = GetParam();
+    // The demo prints "waiting" and pauses; RunDemo then sends it the signal with kill.
+    const DemoRun run = RunDemo({"wait"}, Environment(), work_.path().toStdString(), true, signal);
+    EXPECT_TRUE(EndedWith(run, kProgramEnded));
+    const std::string log = ReadFile(Log());
+    // Signals sent from outside must map to the same codes as real faults in the main thread:
+    // SIGSEGV to ACCESS_VIOLATION, SIGBUS to IN_PAGE_ERROR.
+    EXPECT_NE(log.find(signal == SIGSEGV ? "C0000005 ACCESS_VIOLATION" : "C0000006 IN_PAGE_ERROR"), std::string::npos)
+        << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CrashHandlerOutsideSignal, ::testing::Values(SIGSEGV, SIGBUS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGSEGV ? "SIGSEGV" : "SIGBUS");
+                         });
+
+TEST_F(CrashHandler, ReportsGoToHomeDriveAndPathBeforeHome) {
     QTemporaryDir drive;
     auto env = Environment();
     env["HOMEDRIVE"] = drive.path().toStdString();
@@ -257,10 +290,12 @@
     EXPECT_TRUE(EndedWith(RunDemo({"main-segv"}, env, work_.path().toStdString()), kProgramEnded));
     EXPECT_TRUE(Exists(drive.path().toStdString() + "/" + kName + "_Error.log"));
     EXPECT_FALSE(Exists(Log()));
-
+}
+
+TEST_F(CrashHandler, ReportsGoToTmpdirWithoutAHome) {
     QTemporaryDir tmp;
-    env = Environment();
-    // With HOME gone as well, TMPDIR is the only place left for the report.
+    auto env = Environment();
+    // With neither HOMEDRIVE and HOMEPATH nor HOME, TMPDIR is the only place left for the report.
     env.erase("HOME");
     env["TMPDIR"] = tmp.path().toStdString();
     EXPECT_TRUE(EndedWith(RunDemo({"main-segv"}, env, work_.path().toStdString()), kProgramEnded));
@@ -333,31 +368,30 @@
     EXPECT_NE(ReadFile(Log()).find("CrashDemoNullWrite"), std::string::npos);
 }
 
+TEST_F(CrashHandler, AbortSendsNoMail) {
+    WriteMailStub();
+    const DemoRun run = Crash({"main-segv"}, "abort");
+    EXPECT_TRUE(EndedWith(run, kProgramEnded));
+    EXPECT_FALSE(Exists(MailLog()));
+}
+
 TEST_F(CrashHandler, SendAndAbortHandsTheReportToTheMailClient) {
-    const std::string mailLog = stubs_.path().toStdString() + "/mail.txt";
-    // Each argument is written followed by a "--" line, so an option and its value show up as
-    // consecutive entries.
-    WriteStub("xdg-email", "for a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> '" + mailLog + "'; done\n");
-    {
-        const DemoRun run = Crash({"main-segv"}, "abort");
-        EXPECT_TRUE(EndedWith(run, kProgramEnded));
-        EXPECT_FALSE(Exists(mailLog));  // "abort" sends nothing
-    }
+    WriteMailStub();
     const DemoRun run = Crash({"main-segv"}, "mail");
     EXPECT_TRUE(EndedWith(run, kProgramEnded));
-    const std::string mail = ReadFile(mailLog);
+    const std::string mail = ReadFile(MailLog());
     // The option "--subject" followed by the argument "grelt_crash_demo bug report".
     EXPECT_NE(mail.find("--subject\n--\ngrelt_crash_demo bug report\n--\n"), std::string::npos) << mail;
     EXPECT_NE(mail.find("--attach\n--\n" + Dump() + ".gz\n--\n"), std::string::npos) << mail;
     // The address the demo passed to InitialiseGreltHandler.
     EXPECT_NE(mail.find("demo@example.invalid\n--\n"), std::string::npos) << mail;
     EXPECT_NE(mail.find("Exception code: C0000005 ACCESS_VIOLATION"), std::string::npos) << mail;
-
-    // Without a mail client the user is told so.
-    std::remove((stubs_.path().toStdString() + "/xdg-email").c_str());
+}
+
+TEST_F(CrashHandler, SendAndAbortTellsTheUserWhenThereIsNoMailClient) {
     auto env = Environment("mail");
-    // The stub has just been deleted and PATH holds only the stub folder, so xdg-email cannot be
-    // found at all.
+    // This test writes no stub and PATH holds only the stub folder, so xdg-email cannot be found at
+    // all.
     env["PATH"] = stubs_.path().toStdString();  // no xdg-email anywhere
     const DemoRun without = RunDemo({"main-segv"}, env, work_.path().toStdString());
     EXPECT_TRUE(EndedWith(without, kProgramEnded));
